The tests of the poll page's cycle try one kind of failure in the voltage read, a silent meter at the end of the range, and they always run with a delay of zero. A cycle that recorded a spoilt or cut reply, mishandled a failure at its first address, or kept polling after Stop during the delay could pass unnoticed. Cover those cases, and check the record file as well as the DDE window when an address fails. The cycle tests also repeat the same Call-to-Stop sequence by hand with differing end conditions; they should all run and stop a cycle the same way.

The test `RowsCarryOnlyWhatTheirAddressAnswered` sets up two meters and lets one read of meter 2 go unanswered. It checks that the first three rows belong to addresses 1, 1 and 2. The property it guards is important, because a row must not carry a value its address did not give. However, it tries that property with `FaultKind::Silence` at the last address of the range and nothing else.

A silent meter and a spoilt reply do not take the same way through the page. In the page base, `Outcome` keeps `timedOut` apart from the `rejected` count, so silence sets the first while a wrong CRC raises the second. A cycle that looked only at `timedOut` before giving a row would still satisfy the present test. The test should therefore run once for each kind of failure.

The position of the failing address matters too. With meter 2 failing, a good row for meter 1 has already gone out before anything goes wrong. With meter 1 failing, the failure falls in the very first pass, directly after the header, and no earlier row exists. I want both positions for silence and for a wrong CRC, the two main routes, and one position each for the remaining kinds.

The second gap is the delay. `SetCycle` takes `delayMs`, yet the cycles I am touching all pass 0. The page treats zero delay specially: the end of an address may then be shown while the next address's first request is on the line. With a real delay that end has to be shown before the page returns to the event loop. `PollOwnItems` already compares labels, DDE rows and file rows, so it is the natural test to run with a delay as well.

A delay also makes a new moment for Stop, when no request is in flight and a timer is still pending. If Stop left that timer alive, the next address would be asked after the operator had ended the cycle. I want a test that cycles over meters 1 and 2 with a delay of 1000 ms, stops after the first row, and then keeps the event loop running for 1300 ms. Exactly three requests may have reached the line by then, namely the voltage and the two limits of meter 1.

Adding these cases on top of the present layout would mean copying the cycle sequence again. Each cycle test calls `SetCycle`, presses the button, waits for its condition, waits until no request is in flight, presses again and waits for the end. The copies already disagree about that end: the shunt test waits for `Idle() && !page->IsCycling()`, several others for `Idle()` alone, and the test with the hooked page for no request and no cycling. Only `PollOwnItems` delivers the posted events afterwards.

I put the sequence into a `RunCycle` member of `PollTest`, which takes the range, the delay and the condition to wait for. It ends with the strictest of the present conditions, `Idle() && !page->IsCycling()`, and then calls `QCoreApplication::sendPostedEvents()` so that a posted row has landed before anything is counted. No test ends on a weaker condition than it does today. The wait for the caller's condition gets 20000 ms, the limit `RunOnce` in the shared fixture already uses, since a silent address costs a full reply wait.

`PollTest` is an alias of the fixture for `km2102` today, so it has to become a class derived from that fixture. The shared fixture header would be another home for the helper, but `SetCycle` is local to these tests and the other pages' tests do not need any of this. The class keeps the name `PollTest`, so the parameterised suites that derive from it stay as they are. It has to stand after `SetCycle`, because its member function calls it.

Reading the record file is repeated as well: open it, convert from code page 936, and in two of the three places split at CR LF. `RecordLines` does that once and reports a failure naming the path when the file cannot be opened. `WrittenRows` and `HandedRows` reduce the file and the DDE window to the same form, address and first value, so the two can be compared directly. For the header count I join the lines again, so that the search still counts occurrences and not just lines.

Take the case where meter 2 stays silent once. The cycle asks 1, 2, 1, 2; the second pass gives no row, and the first three rows belong to 1, 1, 2. That is what the present test expects, and the new suite keeps it as `SilentLast`, with the pane text about meter 2's time-out. Now take a wrong CRC from meter 1. The addresses asked are again 1, 2, 1, 2, but the first pass is the one without a row, so the expected rows are 2, 1, 2. A row for 1 at the front would mean that the failed pass had been recorded.

One case uses a sticky fault, where every reply of meter 2 has a wrong CRC. The first three rows must then be 1, 1, 1, while meter 2 is still asked in its turn. I use the CRC fault here rather than lasting silence because silence would add a reply wait for each of the three items on every pass, and the outcome I care about is the same. In all cases the first four reads of register 0x1902 must go to 1, 2, 1, 2, which shows that a failure neither ends the sequence early nor moves the cycle off its range.

The pane texts need no guesswork. The single-poll fault cases give the same sentences for meter 1, and the silent case already shows the form for meter 2, so only the address number changes. I check the text of the failing step and leave the summary at the end of the address alone, since the single polls pin that down.

The test about a failed address's leftover reading works on a derived page kept in a local variable. `RunCycle` uses the fixture's `page`, so that test now stores its hooked page there. `StepHookedKm2102` derives from `km2102`, so the pointer converts, and the hook unticks the voltage through `page`. The hook is still cleared after the cycle, because it refers to a local flag of the test.

Some timing has to be respected. The Stop test relies on the press coming within the 1000 ms delay after the first row, which leaves ample room even on a slow machine, whereas 50 ms would not. The delayed `PollOwnItems` cases can use 50 ms, because they compare rows with the requests actually seen and do not care how many passes have run. Besides the new cases, the existing expectations on labels, header, columns and row values all stay, and the row check in `PollOwnItems` becomes slightly stricter by accepting only the two exact pairs of address and voltage.

@@ -25,8 +25,6 @@
 using pagetest::WaitFor;
 using namespace modbusid;
 
-using PollTest = pagetest::ModbusFixture<km2102>;
-
 // Item check boxes of the page in item order, and their value labels.
 constexpr int kBoxes[17] = {IDC_CHECK0,  IDC_CHECK1,  IDC_CHECK2,  IDC_CHECK3,  IDC_CHECK4,  IDC_CHECK5,
                             IDC_CHECK6,  IDC_CHECK7,  IDC_CHECK8,  IDC_CHECK9,  IDC_CHECK10, IDC_CHECK11,
@@ -45,6 +43,50 @@
   pagetest::Type(page, CMeterPage::IDC_ADDR, QString::number(last));
   pagetest::Type(page, CPollPage::IDC_DELAY, QString::number(delayMs));
 }
+
+// What the tests of a cycle share: running one from Call to Stop, and the
+// rows it left in the DDE window and in the record file.
+class PollTest : public pagetest::ModbusFixture<km2102> {
+ protected:
+  // Cycles over start..last until `enough` holds, then presses Stop while no
+  // request is in flight. Afterwards the page is ready for the next Call and
+  // the rows posted to the DDE window have landed.
+  void RunCycle(int start, int last, int delayMs, const std::function<bool()>& enough) {
+    ASSERT_NO_FATAL_FAILURE(SetCycle(*page, start, last, delayMs));
+    ASSERT_NO_FATAL_FAILURE(Press());
+    ASSERT_TRUE(WaitFor(enough, 20000)) << "the cycle got no further than: " << host->Pane().toStdString();
+    ASSERT_TRUE(WaitFor([this] { return !page->IsRequestInFlight(); }));
+    ASSERT_NO_FATAL_FAILURE(Press());
+    ASSERT_TRUE(WaitFor([this] { return Idle() && !page->IsCycling(); })) << "Stop did not end the cycle";
+    QCoreApplication::sendPostedEvents();
+  }
+
+  // The lines of the record file, the header first.
+  QStringList RecordLines() const {
+    QFile file(g_appState.m_strRecordFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "no record file " << g_appState.m_strRecordFile.toStdString();
+      return {};
+    }
+    return plat::text::FromCp936(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  }
+
+  // Address and first value of each row below the header ("1, 220.00"), as
+  // the DDE window took them and as the record file holds them.
+  QStringList HandedRows() const {
+    QStringList rows;
+    for (std::size_t i = 1; i < dde->rows.size(); ++i) {
+      const QStringList& row = dde->rows[i];
+      rows << row.value(1) + u',' + row.value(2);
+    }
+    return rows;
+  }
+  QStringList WrittenRows() const {
+    QStringList rows = RecordLines().mid(1);
+    for (QString& row : rows) row = row.section(u',', 1, 2);
+    return rows;
+  }
+};
 
 QStringList RowsOf(const pagetest::DdeSink& dde, const QString& addr) {
   QStringList values;
@@ -309,22 +351,31 @@
   Open(220, QStringLiteral("632X"), 0);
   for (int a : {3, 4, 5}) Meter(a);
   TickOnly(*page, {16});
-  SetCycle(*page, 3, 5, 0);
-  Press();
-  ASSERT_TRUE(WaitFor([this] { return AddressesAsked(0x1F50).size() >= 5; }));
+  ASSERT_NO_FATAL_FAILURE(RunCycle(3, 5, 0, [this] { return AddressesAsked(0x1F50).size() >= 5; }));
   const std::vector<int> asked = AddressesAsked(0x1F50);
   EXPECT_EQ(std::vector<int>(asked.begin(), asked.begin() + 5), (std::vector<int>{3, 4, 5, 3, 4}));
   EXPECT_EQ(ReadRegisters().size(), asked.size()) << "only the shunt is read";
   EXPECT_EQ(page->GetDlgItemText(IDC_SHUNT), QStringLiteral("20A"));
-  ASSERT_TRUE(WaitFor([this] { return !page->IsRequestInFlight(); }));
-  Press();
-  ASSERT_TRUE(WaitFor([this] { return Idle() && !page->IsCycling(); }));
   EXPECT_FALSE(g_appState.m_bCommunicating);
 }
 
-// An address whose reading went unanswered gives no row, so no row ever
-// carries a caption or another address's reading in its place.
-TEST_F(PollTest, RowsCarryOnlyWhatTheirAddressAnswered) {
+// An address whose reading went unanswered or came spoilt gives no row, in
+// the DDE window or in the record file, so no row ever carries a caption or
+// another address's reading in its place. The cycle goes on round its range,
+// whichever of its addresses fails.
+struct FailingAddressCase {
+  const char* name;
+  int meter;  // the one of meters 1 and 2 that fails, from its first voltage read
+  Fault fault;
+  const char* stepText;  // the pane as the voltage is reported
+  QStringList rows;      // the addresses of the first three rows
+  friend void PrintTo(const FailingAddressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PollFailingAddress : public PollTest, public ::testing::WithParamInterface<FailingAddressCase> {};
+
+TEST_P(PollFailingAddress, RowsCarryOnlyWhatTheirAddressAnswered) {
+  const FailingAddressCase& c = GetParam();
   Open(1210, QStringLiteral("电压表"), 1);
   instsim::PanelReadings one;
   one.u = 220.0f;
@@ -332,36 +383,48 @@
   two.u = 110.0f;
   Meter(1, one);
   Meter(2, two);
-  line.sim.SetFault(2, 0x03, Fault{FaultKind::Silence});  // the first voltage read of meter 2
-  Dde();
-  SetCycle(*page, 1, 2, 0);
-  Press();
-  ASSERT_TRUE(WaitFor([this] { return dde->rows.size() >= 4; }));
-  ASSERT_TRUE(WaitFor([this] { return !page->IsRequestInFlight(); }));
-  Press();
-  ASSERT_TRUE(WaitFor([this] { return Idle(); }));
-  EXPECT_TRUE(PaneEverSaid(QStringLiteral("信息: 召测2号表--电压：通讯超时！")));
+  line.sim.SetFault(c.meter, 0x03, c.fault);
+  g_appState.m_bRecord = true;
+  Dde();
+  ASSERT_NO_FATAL_FAILURE(RunCycle(1, 2, 0, [this] { return dde->rows.size() >= 4; }));
+  EXPECT_TRUE(PaneEverSaid(QString::fromUtf8(c.stepText))) << host->panes.join(" | ").toStdString();
   QStringList addresses;
   for (std::size_t i = 1; i < dde->rows.size(); ++i) addresses << dde->rows[i].value(1);
-  EXPECT_EQ(addresses.mid(0, 3), (QStringList{"1", "1", "2"})) << "no row for the failed pass of meter 2";
+  EXPECT_EQ(addresses.mid(0, 3), c.rows) << "no row for a failed pass of meter " << c.meter;
   for (const QString& v : RowsOf(*dde, "1")) EXPECT_EQ(v, QStringLiteral(" 220.00"));
   for (const QString& v : RowsOf(*dde, "2")) EXPECT_EQ(v, QStringLiteral(" 110.00"));
-}
+  EXPECT_EQ(WrittenRows(), HandedRows()) << "the record file and the DDE window differ";
+  const std::vector<int> asked = AddressesAsked(0x1902);
+  ASSERT_GE(asked.size(), 4u);
+  EXPECT_EQ(std::vector<int>(asked.begin(), asked.begin() + 4), (std::vector<int>{1, 2, 1, 2}))
+      << "each address is asked to its last item, in its turn";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, PollFailingAddress,
+    ::testing::Values(FailingAddressCase{"SilentLast", 2, Fault{FaultKind::Silence},
+                                         "信息: 召测2号表--电压：通讯超时！", {"1", "1", "2"}},
+                      FailingAddressCase{"SilentFirst", 1, Fault{FaultKind::Silence},
+                                         "信息: 召测1号表--电压：通讯超时！", {"2", "1", "2"}},
+                      FailingAddressCase{"WrongCrcLast", 2, Fault{FaultKind::BadCheck},
+                                         "信息: 召测2号表--电压：CRC校验错！", {"1", "1", "2"}},
+                      FailingAddressCase{"WrongCrcFirst", 1, Fault{FaultKind::BadCheck},
+                                         "信息: 召测1号表--电压：CRC校验错！", {"2", "1", "2"}},
+                      FailingAddressCase{"WrongCrcAlways", 2, Fault{FaultKind::BadCheck, 0, 0, true},
+                                         "信息: 召测2号表--电压：CRC校验错！", {"1", "1", "1"}},
+                      FailingAddressCase{"AnotherMetersReply", 2, Fault{FaultKind::BadHeader},
+                                         "信息: 召测2号表--电压：CRC校验错！", {"1", "1", "2"}},
+                      FailingAddressCase{"ShortReply", 1, Fault{FaultKind::Short, 4},
+                                         "信息: 召测1号表--电压：响应错误！", {"2", "1", "2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PollTest, CycleRecordsTenColumnsUnderTheItemsCaptions) {
   Open(1210, QStringLiteral("电压表"), 1);
   Meter(1);
   g_appState.m_bRecord = true;
   Dde();
-  SetCycle(*page, 1, 1, 0);
-  Press();
-  ASSERT_TRUE(WaitFor([this] { return dde->rows.size() >= 3; }));
-  ASSERT_TRUE(WaitFor([this] { return !page->IsRequestInFlight(); }));
-  Press();
-  ASSERT_TRUE(WaitFor([this] { return Idle(); }));
-  QFile file(g_appState.m_strRecordFile);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << g_appState.m_strRecordFile.toStdString();
-  const QStringList lines = plat::text::FromCp936(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  ASSERT_NO_FATAL_FAILURE(RunCycle(1, 1, 0, [this] { return dde->rows.size() >= 3; }));
+  const QStringList lines = RecordLines();
   ASSERT_GE(lines.size(), 3);
   EXPECT_EQ(lines[0], QStringLiteral("时间,地址,电压：,,,,,,,,"));
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}_\\d\\d_\\d\\d \\d\\d:\\d\\d:\\d\\d,1, 220.00,,,,,,,,$"))
@@ -379,37 +442,29 @@
   g_appState.m_bDdeContinue = true;
   g_appState.m_nDdeRow = 5;
   Dde();
-  auto cycleOnce = [this](std::size_t rows) {
-    SetCycle(*page, 1, 1, 0);
-    Press();
-    ASSERT_TRUE(WaitFor([&] { return dde->rows.size() >= rows; }));
-    ASSERT_TRUE(WaitFor([this] { return !page->IsRequestInFlight(); }));
-    Press();
-    ASSERT_TRUE(WaitFor([this] { return Idle(); }));
-  };
-  cycleOnce(2);  // a record file is new: it begins with the header
+  // A record file is new: it begins with the header.
+  ASSERT_NO_FATAL_FAILURE(RunCycle(1, 1, 0, [this] { return dde->rows.size() >= 2; }));
   const std::size_t handed = dde->rows.size();
-  cycleOnce(handed + 1);
+  ASSERT_NO_FATAL_FAILURE(RunCycle(1, 1, 0, [&] { return dde->rows.size() > handed; }));
   int headers = 0;
   for (const QStringList& row : dde->rows) headers += row.value(0) == QStringLiteral("时间") ? 1 : 0;
   EXPECT_EQ(headers, 1);
-  QFile file(g_appState.m_strRecordFile);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString text = plat::text::FromCp936(file.readAll());
+  const QString text = RecordLines().join(QStringLiteral("\r\n"));
   EXPECT_EQ(text.count(QStringLiteral("时间,地址")), 1) << text.toStdString();
 }
 
-// A cycle without delay: each address is shown and recorded while the next
-// address's first request is on the line. Two meters whose limits are the
-// other way round, so a value shown against the wrong item or recorded under
-// the wrong address reads differently; Stop comes between two addresses, and
-// the address that ended last still reaches the pane, the DDE window and the
-// file.
+// Without delay each address of a cycle is shown and recorded while the next
+// address's first request is on the line; with one, before the delay runs.
+// Two meters whose limits are the other way round, so a value shown against
+// the wrong item or recorded under the wrong address reads differently; Stop
+// comes between two addresses, and the address that ended last still reaches
+// the pane, the DDE window and the file.
 struct OwnItemCase {
   const char* name;
   float upper, lower;  // meter 1's; meter 2 has them the other way round
   const char* upperText;
   const char* lowerText;
+  int delayMs;
   friend void PrintTo(const OwnItemCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -430,13 +485,7 @@
   Meter(2, two);
   g_appState.m_bRecord = true;
   Dde();
-  SetCycle(*page, 1, 2, 0);
-  Press();
-  ASSERT_TRUE(WaitFor([this] { return dde->rows.size() >= 6; }));
-  ASSERT_TRUE(WaitFor([this] { return !page->IsRequestInFlight(); }));
-  Press();
-  ASSERT_TRUE(WaitFor([this] { return Idle(); }));
-  QCoreApplication::sendPostedEvents();
+  ASSERT_NO_FATAL_FAILURE(RunCycle(1, 2, c.delayMs, [this] { return dde->rows.size() >= 6; }));
 
   // The labels hold the address the pane names last.
   const QRegularExpressionMatch last =
@@ -453,25 +502,36 @@
   for (const auto& e : line.sim.Log())
     if (e.direction == instsim::Direction::In && e.bytes.size() == 8 && (e.bytes[2] << 8 | e.bytes[3]) == 0x1902)
       ++answered;
-  QStringList handed;
-  for (std::size_t i = 1; i < dde->rows.size(); ++i) {
-    const QStringList& row = dde->rows[i];
-    EXPECT_EQ(row.value(2), QString::fromUtf8(row.value(1) == QStringLiteral("1") ? " 220.00" : " 110.00"))
-        << "row " << i;
-    handed << row.value(1) + u',' + row.value(2);
-  }
+  const QStringList handed = HandedRows();
+  for (const QString& row : handed)
+    EXPECT_TRUE(row == QStringLiteral("1, 220.00") || row == QStringLiteral("2, 110.00")) << row.toStdString();
   EXPECT_EQ(static_cast<std::size_t>(handed.size()), answered) << "an address that ended has no row";
-  QFile file(g_appState.m_strRecordFile);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << g_appState.m_strRecordFile.toStdString();
-  QStringList written = plat::text::FromCp936(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
-  for (QString& row : written) row = row.section(u',', 1, 2);
-  EXPECT_EQ(written, handed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Limits, PollOwnItems,
-                         ::testing::Values(OwnItemCase{"UpperAboveLower", 250.0f, 0.5f, " 250.00", "  0.500"},
-                                           OwnItemCase{"LowerAboveUpper", 0.5f, 250.0f, "  0.500", " 250.00"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(WrittenRows(), handed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PollOwnItems,
+    ::testing::Values(OwnItemCase{"UpperAboveLower", 250.0f, 0.5f, " 250.00", "  0.500", 0},
+                      OwnItemCase{"LowerAboveUpper", 0.5f, 250.0f, "  0.500", " 250.00", 0},
+                      OwnItemCase{"UpperAboveLowerDelayed", 250.0f, 0.5f, " 250.00", "  0.500", 50},
+                      OwnItemCase{"LowerAboveUpperDelayed", 0.5f, 250.0f, "  0.500", " 250.00", 50}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Stop while the cycle waits out its delay: the next address is not asked,
+// then or when the delay would have ended.
+TEST_F(PollTest, StopDuringTheDelayAsksNoFurtherAddress) {
+  constexpr int kDelayMs = 1000;
+  Open(1210, QStringLiteral("电压表"), 1);
+  Meter(1);
+  Meter(2);
+  Dde();
+  ASSERT_NO_FATAL_FAILURE(RunCycle(1, 2, kDelayMs, [this] { return dde->rows.size() >= 2; }));
+  pagetest::Pump(kDelayMs + 300);
+  EXPECT_EQ(AddressesAsked(0x1902), (std::vector<int>{1}));
+  EXPECT_EQ(line.sim.RequestCount(), 3u) << "the cycle went on after Stop";
+  EXPECT_EQ(dde->rows.size(), 2u) << "the header and the row of meter 1";
+  EXPECT_FALSE(page->IsBusy());
+}
 
 // The page keeps the device between the items of a sequence: before each item
 // the line is still set up as the operator chose it last, and a line that has
@@ -546,7 +606,7 @@
 TEST_F(PollTest, ReadingOfAnAddressThatFailedNeverReachesTheNextAddresssRow) {
   Open(1210, QStringLiteral("电压表"), 1);
   page.reset();
-  auto hooked = pagetest::MakePage<StepHookedKm2102>(*host, 1210);
+  page = pagetest::MakePage<StepHookedKm2102>(*host, 1210);
   instsim::PanelReadings one;
   one.u = 220.0f;
   Meter(1, one);
@@ -556,14 +616,9 @@
   StepHookedKm2102::afterDecode = [&](int step) {
     if (step != 0 || std::exchange(once, true)) return;
     line.sim.SetFault(1, 0x03, Fault{FaultKind::BadCheck});  // meter 1's upper limit
-    hooked->CheckDlgButton(kBoxes[0], 0);
+    page->CheckDlgButton(kBoxes[0], 0);
   };
-  SetCycle(*hooked, 1, 2, 0);
-  ASSERT_TRUE(pagetest::Click(*hooked, plat::dlg::kIdOk));
-  ASSERT_TRUE(WaitFor([this] { return RowsOf(*dde, "2").size() >= 2; }));
-  ASSERT_TRUE(WaitFor([&] { return !hooked->IsRequestInFlight(); }));
-  ASSERT_TRUE(pagetest::Click(*hooked, plat::dlg::kIdOk));
-  ASSERT_TRUE(WaitFor([&] { return !hooked->IsRequestInFlight() && !hooked->IsCycling(); }));
+  ASSERT_NO_FATAL_FAILURE(RunCycle(1, 2, 0, [this] { return RowsOf(*dde, "2").size() >= 2; }));
   StepHookedKm2102::afterDecode = nullptr;
   EXPECT_FALSE(host->panes.filter(QRegularExpression(QStringLiteral("^信息: 召测1号表--.+CRC校验错！$"))).isEmpty())
       << "meter 1 failed as arranged";
